The error of a damaged display packet tells only part of the damage. When the two copies of a picture differ, it does not say in how many bytes, and a wrong trailer in the same record is left out. A packet that ends early after a faulty page does not say that it ended early. An unfinished page is not compared at all, even where both copies have arrived. Whoever checks the sign's line needs these facts to tell a flipped bit from lost bytes. Please report them in the one-line error, which must still end with an offset. Single faults in complete packets keep their present text.

The decoder already finds more than it says. FinishRecord runs two checks on a complete page record: it compares the two copies of the packed frame, and it compares the trailer with what PageTrailer expects. Both results are computed, but an if and else-if pair turns only one of them into text. If the copies differ, the trailer result is dropped, although a record that fails both checks points to a different cause than one that fails a single check.

The picture message also loses the extent of the damage. std::mismatch stops at the first differing byte, so one flipped bit and a copy that has slipped by a whole byte both read "the two copies of the picture differ", followed by an offset. On a serial line these are quite different events. A count of the differing bytes separates them, and it costs one pass over the 384 bytes of a packed frame.

The third loss is in ReportPacket. It takes the fault of the packet's end only when packet_.error is still empty. A packet whose page 0 is bad and which then stops halfway through page 1 therefore reports only the fault of page 0. The bytes field is smaller than a full packet in that case, but the text gives no hint of it, and the text is what an operator reads.

The last gap concerns a record that never completes. Flush reports how many bytes arrived, and EndAtNewPacket reports where the new packet cut the page off, but neither compares the copies in the part that did arrive. This matters when a byte gets lost inside the last page: the record stays one byte short, so FinishRecord does not run for it before the line goes quiet. The message then looks like a line that simply stopped, while the received bytes could show roughly where things went wrong.

Take a one-page packet at stream offset 0 in mode 2, with every picture byte FF except the byte at index 10, which is 00. The record starts at offset 6, and the full packet is 779 bytes long. If the first byte of the second copy is lost, 778 bytes arrive, and today Flush gives "the packet ends after 778 of its 779 bytes at offset 778". With the comparison in place, indexes 9 and 10 differ, and so does index 383, where the mode byte has moved into the picture. The message becomes "the packet ends after 778 of its 779 bytes at offset 778; before that, page 0: the two copies of the picture differ in 3 bytes at offset 399".

For the second example, take a two-page packet at offset 0 in which the byte at index 20 of one copy of page 0 is damaged, and let the line stop 100 bytes into page 1. Today the error is "page 0: the two copies of the picture differ at offset 410". I want "the packet ends after 879 of its 1552 bytes at offset 879; before that, page 0: the two copies of the picture differ at offset 410". The part about page 0 keeps its wording because only one byte differs.

The order of the parts is deliberate. PacketReport documents the error as one line that ends with the stream offset of the fault, so I put the later fault first and the earlier one last. The line then still ends with an offset, namely that of the earliest fault it names. Putting the faults in stream order would read more naturally, but anything that takes the trailing offset as the place where the damage begins would then be pointed at the end of the packet instead.

One small joining function, InOneLine, covers both combinations: trailer after picture within a record, and early end after a page fault. It returns the other text unchanged when one of the two is empty. A complete packet with a single fault therefore keeps its present message, and a sound packet still ends up with an empty error and valid set. The string overload of arg that takes both texts at once also avoids substituting into text that has already been inserted.

I move the two checks into free functions in the anonymous namespace, because the comparison now has three callers and none of it needs the decoder's state. PictureFault takes whatever part of a record has arrived and compares only those bytes of the second copy that are there. With fewer than 385 bytes the loop has nothing to compare and the result is empty, so a packet cut within its first copy keeps its present text. TrailerFault is called only for complete records, since a partial trailer says nothing beyond the fact that the page is short.

EndAtNewPacket needs some care. Only the bytes before the new header belong to the old page, so the comparison must use pageBytes and not the whole of record_. Its start is newPacket - pageBytes. When the new header begins at the byte kept from the preceding record, pageBytes is negative and there is no partial record to compare. In the branch that takes the last page back, FinishRecord has already checked that page, so the comparison belongs in the alternative branch and only runs for a positive count.

I keep the rule that only the first faulty page is described. Listing every bad page could produce a very long line for a packet of up to 255 pages, and after a lost byte the later pages are mostly consequences of the first fault. For the same reason the partial comparison is skipped once packet_.error is set. The comment above ReportPacket has to say this, because its present wording rules out the combined message.

Tests should pin both examples in full, a record with a bad picture and a bad trailer, and a page with lost bytes that is cut off by a new header. They should also confirm that one differing byte and a clean truncation give the present texts, and that feeding in small pieces gives the same reports. The texts are translatable and the sign's window shows them, so the two new source strings probably need entries in the translation files; until then they appear in English.

@@ -19,6 +19,14 @@
 
 QString AtOffset(const QString& what, std::int64_t offset) {
   return DisplayPacketDecoder::tr("%1 at offset %2").arg(what).arg(offset);
+}
+
+// Two faults of one packet in one line, either of which may be empty. The earlier one comes last,
+// so that the line ends with the offset where the damage begins.
+QString InOneLine(const QString& fault, const QString& earlier) {
+  if (fault.isEmpty()) return earlier;
+  if (earlier.isEmpty()) return fault;
+  return DisplayPacketDecoder::tr("%1; before that, %2").arg(fault, earlier);
 }
 
 // Where a new packet begins among `bytes`: a whole header, or at their end the beginning of one
@@ -32,6 +40,38 @@
   return -1;
 }
 
+// How the two copies of the picture differ in `record`, the page record at `recordStart` or as
+// much of it as arrived. Empty when the bytes that arrived of the second copy match the first.
+QString PictureFault(int page, std::span<const std::uint8_t> record, std::int64_t recordStart) {
+  const int size = std::min(int(record.size()), 2 * kPackedFrameSize);
+  int first = 0;
+  int differing = 0;
+  for (int i = kPackedFrameSize; i < size; ++i) {
+    if (record[i] == record[i - kPackedFrameSize]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return QString();
+  const QString what =
+      differing == 1
+          ? DisplayPacketDecoder::tr("page %1: the two copies of the picture differ").arg(page)
+          : DisplayPacketDecoder::tr("page %1: the two copies of the picture differ in %2 bytes")
+                .arg(page)
+                .arg(differing);
+  return AtOffset(what, recordStart + first);
+}
+
+// How the trailer at `trailerStart` departs from the expected one; empty when it does not.
+QString TrailerFault(int page, std::span<const std::uint8_t> trailer,
+                     const std::array<std::uint8_t, kPageTrailerSize>& expected,
+                     std::int64_t trailerStart) {
+  const auto marks = std::mismatch(expected.begin(), expected.end(), trailer.begin());
+  if (marks.first == expected.end()) return QString();
+  return AtOffset(DisplayPacketDecoder::tr("page %1: trailer %2, expected %3")
+                      .arg(page)
+                      .arg(Hex(trailer), Hex(expected)),
+                  trailerStart + (marks.first - expected.begin()));
+}
+
 }  // namespace
 
 void LedPage::SetLit(int x, int y, bool lit) {
@@ -62,6 +102,9 @@
       ReportPacket(position_, AtOffset(tr("the packet ends after its header"), position_));
       break;
     case State::Records:
+      if (packet_.error.isEmpty())
+        packet_.error = PictureFault(int(packet_.pages.size()), std::span(record_).subspan(1),
+                                     position_ + 1 - std::int64_t(record_.size()));
       ReportPacket(position_, AtOffset(tr("the packet ends after %1 of its %2 bytes")
                                            .arg(position_ - packet_.offset)
                                            .arg(kHeaderSize + 1 + declaredPages_ * kPageRecordSize),
@@ -131,19 +174,10 @@
   const std::uint8_t* trailer = record + 2 * kPackedFrameSize;
   if (page == 0) packet_.mode = trailer[0];
 
-  QString fault;
-  const auto copies = std::mismatch(record, record + kPackedFrameSize, record + kPackedFrameSize);
   const auto expected = PageTrailer(packet_.mode, page == declaredPages_ - 1);
-  const auto marks = std::mismatch(expected.begin(), expected.end(), trailer);
-  if (copies.first != record + kPackedFrameSize) {
-    fault = AtOffset(tr("page %1: the two copies of the picture differ").arg(page),
-                     recordStart + kPackedFrameSize + (copies.first - record));
-  } else if (marks.first != expected.end()) {
-    fault = AtOffset(tr("page %1: trailer %2, expected %3")
-                         .arg(page)
-                         .arg(Hex(std::span(trailer, kPageTrailerSize)), Hex(expected)),
-                     recordStart + 2 * kPackedFrameSize + (marks.first - expected.begin()));
-  }
+  const QString fault = InOneLine(
+      TrailerFault(page, {trailer, kPageTrailerSize}, expected, recordStart + 2 * kPackedFrameSize),
+      PictureFault(page, {record, kPageRecordSize}, recordStart));
   if (!fault.isEmpty()) {
     if (EndAtNewPacket()) return;
     if (packet_.error.isEmpty()) packet_.error = fault;
@@ -168,6 +202,9 @@
     packet_.pages.pop_back();
     --page;
     pageBytes += kPageRecordSize;
+  } else if (pageBytes > 0 && packet_.error.isEmpty()) {
+    packet_.error =
+        PictureFault(page, {record_.data() + 1, std::size_t(pageBytes)}, newPacket - pageBytes);
   }
   const QString cut =
       pageBytes < 0
@@ -179,10 +216,11 @@
   return true;
 }
 
-// The first fault found in the packet is the one reported.
+// `fault` is what is wrong with the packet's end, empty when it is complete. Of the faulty pages
+// only the first is reported, after that fault if there is one.
 void DisplayPacketDecoder::ReportPacket(std::int64_t end, const QString& fault) {
   packet_.bytes = end - packet_.offset;
-  if (packet_.error.isEmpty()) packet_.error = fault;
+  packet_.error = InOneLine(fault, packet_.error);
   packet_.valid = packet_.error.isEmpty();
   reports_.push_back(std::move(packet_));
   packet_ = PacketReport{};
